The I2C bus tests exercise single primitives, but not the bus's own whole-transaction write and read. Cover both being refused before a port is selected, and a two-byte read returning the device's bytes with the right acknowledges, since the chip drivers depend on these calls.

The refusal list ends with primitives such as I2C_Ack, I2C_SendByte and I2C_ReceiveByte, and the loop after it demands std::logic_error from each entry. The chip drivers see the bus through I2cTransactions, though, so what they call is write and read. The bus promises the same refusal for those two, before any port is touched. If either one lost that check, this list would not notice.

The refusal cases belong in the existing list, because the expectation is identical and the callables already share one loop. I pass write a single byte, 0xFB, and give read a buffer of two, so both are ordinary requests and the missing port is the only reason to refuse. A separate test would only repeat the setup.

Reading also needs a test of a successful transaction, because the master has to treat the last byte differently from the ones before it. I queue 0xA5 and 0x3C for the device at 0x70. The two values differ, so swapped or repeated bytes show up in the result. The call should return true and fill the buffer with those two values in that order. Decoding the record should give one transaction at address 0x71, which is the write address with bit 0 set. Its ninth clocks should show SDA low and then high. A read that acknowledged both bytes would still return the right data, but it would decode as true, true instead of true, false, so checking the returned bytes alone is not enough.

I prefer the decoder to a full list of control writes here. The exact levels are a matter for tests of the primitives, while this test is about the shape of the transaction. The recording port answers the address byte's acknowledge itself and takes nothing from the script for it, so only the two data bytes have to be queued. Only tests change, and the bus behaves as before.

@@ -79,6 +79,13 @@
         {"Ack", [&] { bus.I2C_Ack(); }},
         {"SendByte", [&] { bus.I2C_SendByte(112); }},
         {"ReceiveByte", [&] { bus.I2C_ReceiveByte(); }},
+        // The whole transactions are made of the primitives and must refuse as they do.
+        {"write", [&] { bus.write(0x70, Writes{0xFB}); }},
+        {"read",
+         [&] {
+             Writes bytes(2);
+             bus.read(0x70, bytes);
+         }},
     };
     for (const auto& [name, call] : primitives) {
         EXPECT_THROW(call(), std::logic_error) << name;
@@ -240,6 +247,20 @@
     EXPECT_EQ(transactions[0].bytes, Writes{0xFB});
 }
 
+TEST_F(I2cBusTest, ReadReturnsTheBytesOfTheDeviceAndAcknowledgesEachButTheLast) {
+    port.queueByte(0xA5);
+    port.queueByte(0x3C);
+    Writes received(2);
+    EXPECT_TRUE(bus.read(0x70, received));
+    EXPECT_EQ(received, (Writes{0xA5, 0x3C}));
+    const auto transactions = testing::decodeTransactions(port.accesses());
+    ASSERT_EQ(transactions.size(), 1u);
+    // A read goes to the write address with bit 0 set.
+    EXPECT_EQ(transactions[0].address, 0x71);
+    // SDA left high in the last ninth clock tells the device to send no more.
+    EXPECT_EQ(transactions[0].sdaLowOnNinth, (std::vector<bool>{true, false}));
+}
+
 TEST_F(I2cBusTest, CheckAckWritesTheNinthClockAndReadsTheStatusOnceWhileSclIsHigh) {
     // The device acknowledges by pulling SDA low, so a low status bit means true. 0xEF has its
     // other bits set and bit 4 clear, and still counts as an acknowledge.
